The flow action tests leave several authored options unchecked. A once-action in `Action` mode, an `EscActionExecute` list, a branch that waits on two real gimmicks, and player data of type `Text` or `Number` have no case, and neither does a story flag written as off. The sequence test only adds up the runs of a, b and c, so a sequence that ran them in the wrong order would still pass. Please cover these options and make the sequence test check the order, so that a regression in how rooms are scripted shows up here.

The weakest check is the one in the sequence test. It calls `seq->Execute()` in a loop and then expects `Runs("A") + Runs("B") + Runs("C")` to equal 3, with the saved state also at 3. Both values say how far the sequence went, but neither says which action ran at which step. The order of a sequence is its whole point, so the test should see it.

The cause lies in `Count`. Its `Execute` only increments `runs`, so a test can ask how often a counter fired but not when it fired relative to another. No expectation built on `Runs` after the loop can recover that. The counter itself therefore has to remember something about time before the sequence test can be sharpened.

Take two faulty sequences as examples. If one ran c, then b, then a, the three counts would be 1, 1 and 1, the sum would be 3, and the present check would pass. If another ran a three times, the counts would be 3, 0 and 0, and the sum would again be 3. The state of 3 does not help, because the index can advance correctly in both cases.

I give `Count` a static `total` shared by all counters and a member `last`, which takes the value of `++total` on each run. Counting from a fresh `total`, the reversed sequence leaves `last` at 3 for a, 2 for b and 1 for c, so the expectation that a comes before b fails. The sequence that ran a three times leaves 3 for a and 0 for b, and the same expectation fails. A correct sequence gives 1, 2 and 3, and both order checks pass.

Another way would be to step through the sequence and check the three counts after each call. That works when each call runs one action, but `EscActionExecute` runs a whole list within a single call, so there is no point in between at which a test could look. A running number inside the counter serves both cases and keeps the tests short. Recording names in a shared list would also work, but it needs a name for each counter and a list that is emptied between tests.

Because `total` is static, it keeps growing across the tests of one process. I do not reset it, and the tests must therefore never expect an exact value of `last`. They only compare two of them with `EXPECT_LT`, which holds from any starting point, whether one test runs alone or all of them run in any order. The comment on `Count` should state that limit, since someone could otherwise write a check that passes only when its test runs first.

The old sum stays in place beside the order checks. It still catches a sequence that stays on its last action and runs it again on the surplus calls, which a pure comparison of places would miss. A small fixture helper, `Last`, mirrors `Runs`, so the tests read the same way for both questions.

The remaining gaps need objects in the scene. I put them all under V1, directly after the object that writes `story-door`, because they are one group with one purpose. References by `#` id do not depend on position in the text, since the view's children already refer to counters written further down. None of the new components starts by itself as far as their declarations go, so the starting counts of the existing tests should stay at zero.

For the once-action I add an object in `Action` mode that points to a. Three calls must leave a at 1, and b and c at 0, because this mode has no follow-up. The test also reads the saved state, which must be `true` after the first call. Then it restores `false` and expects one more run, which takes a to 2. That pins down that the saved value, and not some hidden memory, decides whether the action is spent.

For `EscActionExecute` the list is c, then the once-action, then b. I avoid alphabetical order on purpose, so that an implementation that happened to follow scene order would be noticed. The first call must give one run each, with c before a and a before b. On the second call the once-action is spent, so c and b reach 2 while a stays at 1. This also shows that an entry which does nothing does not end the list.

The header describes `EscActionBranch` as choosing by whether its gimmicks are all solved, and only two real gimmicks can tell all from any. I add a second gimmick, `bolt`, and a branch that lists it together with `lock`. With neither flag set, a runs. With only `lock` set, a runs again, and with only `bolt` set, a runs a third time while b is still at 0. With both set, b runs once and a stays at 3. Testing each gimmick alone matters, because a branch that looked only at the first or only at the last entry would pass a one-sided test.

The player data test at the end writes a flag that is on and reads 1 and `true`. The opposite direction matters as well, because a chapter's play condition may depend on a flag being taken back. The new case writes the flag as on, changes the component's field to `false` and executes it again. It reads with fallbacks of 1 and `true`, so a key that was left out or deleted would give the wrong answer, and only a stored 0 satisfies both checks.

`Text` and `Number` each get an object whose unused fields are filled in as well. The text object also carries a flag and a value of 4, and the number object also carries a flag and a text. If the type were ignored, the wrong field would be stored and the read would show it. The number is -12, which also covers the sign. Both keys are checked as absent first, and a second execution with a changed text must replace the stored one.

I leave out an `EscActionExecute` list with an empty entry and any check of log text for these actions, because the declarations do not settle what should happen there and a test should not invent it. Nothing in the program has to change. The existing expectations keep their values, and what is new in the shared code is a second number in `Count` and the helper that reads it.

@@ -21,11 +21,17 @@
 namespace {
 
 // Wired into the scene by id as a follow-up action, so runs tells which side of an action fired
-// and how often.
+// and how often. last numbers its latest run among the runs of all counters, 0 while it has not
+// run. The numbering goes on from test to test, so compare two of them and expect no exact value.
 class Count : public EscAction {
   public:
+    inline static int total = 0;
     int runs = 0;
-    void Execute() override { ++runs; }
+    int last = 0;
+    void Execute() override {
+        ++runs;
+        last = ++total;
+    }
 };
 
 // References with a # point to a component id, while displays are named by object path. Again
@@ -55,6 +61,17 @@
         - {name: Light}
         - name: Flag
           components: [{type: EscActionPlayerData, fields: {key: "story-door", type: Flag, flag: true}}]
+        - name: Note
+          components: [{type: EscActionPlayerData, fields: {key: "story-note", type: Text, text: "left at dawn", flag: true, value: 4}}]
+        - name: Score
+          components: [{type: EscActionPlayerData, fields: {key: "story-score", type: Number, value: -12, flag: true, text: "unused"}}]
+        - name: Single
+          components: [{type: EscActionOnce, id: single, mode: Action, onceAction: "#a"}]
+        - name: All
+          components: [{type: EscActionExecute, actions: ["#c", "#single", "#b"]}]
+        - {name: Bolt, components: [{type: EscGimmick, id: bolt}]}
+        - name: Both
+          components: [{type: EscActionBranch, falseAction: "#a", trueAction: "#b", gimmicks: ["#lock", "#bolt"]}]
     - name: V2
       active: false
       components: [{type: EscActionView, id: v2}]
@@ -99,6 +116,8 @@
     // reached through its instance instead.
     template <class T> T* At(const std::string& _p) { return tw().Get<T>("Room/" + _p); }
     int Runs(const char* _name) { return At<Count>(_name)->runs; }
+    // Only for comparing with another counter's: the smaller one ran earlier.
+    int Last(const char* _name) { return At<Count>(_name)->last; }
     std::unique_ptr<test::SaveWorld> world;
 };
 
@@ -109,6 +128,9 @@
     for (int i = 0; i < 5; ++i)
         seq->Execute();
     EXPECT_EQ(Runs("A") + Runs("B") + Runs("C"), 3);
+    // The sum alone would also fit a wrong order, or one action run three times.
+    EXPECT_LT(Last("A"), Last("B"));
+    EXPECT_LT(Last("B"), Last("C"));
     EXPECT_EQ(seq->GetState(), StateValue(3));
     // The state is the index of the next action, so restoring 1 makes the next call run b a second
     // time.
@@ -132,6 +154,62 @@
     once->Execute();
     EXPECT_EQ(Runs("B"), 2);
     EXPECT_TRUE(once->IsExecuted());
+}
+
+TEST_F(FlowActions, OnceInActionModeRunsItsActionASingleTime) {
+    auto* single = At<EscActionOnce>("V1/Single");
+    EXPECT_FALSE(single->IsExecuted());
+    single->Execute();
+    EXPECT_EQ(Runs("A"), 1);
+    EXPECT_EQ(single->GetState(), StateValue(true));
+    // This mode has no next action, so further calls run nothing at all.
+    single->Execute();
+    single->Execute();
+    EXPECT_EQ(Runs("A"), 1);
+    EXPECT_EQ(Runs("B") + Runs("C"), 0);
+    // A state saved before the first run gives that run back.
+    single->Restore(StateValue(false));
+    single->Execute();
+    EXPECT_EQ(Runs("A"), 2);
+    EXPECT_TRUE(single->IsExecuted());
+}
+
+TEST_F(FlowActions, AnExecuteRunsItsWholeListInOrderOnEveryCall) {
+    auto* all = At<EscActionExecute>("V1/All");
+    // The list is c, the once-action that runs a, then b: neither the alphabet nor the scene order.
+    all->Execute();
+    EXPECT_EQ(Runs("C"), 1);
+    EXPECT_EQ(Runs("A"), 1);
+    EXPECT_EQ(Runs("B"), 1);
+    EXPECT_LT(Last("C"), Last("A"));
+    EXPECT_LT(Last("A"), Last("B"));
+    // The once-action is spent by now; the entry after it runs all the same.
+    all->Execute();
+    EXPECT_EQ(Runs("C"), 2);
+    EXPECT_EQ(Runs("A"), 1);
+    EXPECT_EQ(Runs("B"), 2);
+    EXPECT_LT(Last("C"), Last("B"));
+}
+
+TEST_F(FlowActions, ABranchOnTwoGimmicksNeedsBothOfThem) {
+    auto* both = At<EscActionBranch>("V1/Both");
+    auto* lock = At<EscGimmick>("V1/Lock");
+    auto* bolt = At<EscGimmick>("V1/Bolt");
+    both->Execute();
+    EXPECT_EQ(Runs("A"), 1);
+    // Each one is solved alone in turn, so a branch that looks at one entry only is found out.
+    lock->flag = true;
+    both->Execute();
+    EXPECT_EQ(Runs("A"), 2);
+    lock->flag = false;
+    bolt->flag = true;
+    both->Execute();
+    EXPECT_EQ(Runs("A"), 3);
+    EXPECT_EQ(Runs("B"), 0);
+    lock->flag = true;
+    both->Execute();
+    EXPECT_EQ(Runs("A"), 3);
+    EXPECT_EQ(Runs("B"), 1);
 }
 
 TEST_F(FlowActions, BranchesAndDisplaysFollowTheGimmicks) {
@@ -243,4 +321,28 @@
     EXPECT_TRUE(SaveData::GetBool("story-door"));
 }
 
+TEST_F(FlowActions, PlayerDataWritesAFlagThatIsOffAsZero) {
+    auto* door = At<EscActionPlayerData>("V1/Flag");
+    door->Execute();
+    door->flag = false;
+    door->Execute();
+    // The fallbacks say on, so a key that is merely missing would fail here.
+    EXPECT_EQ(SaveData::GetInt("story-door", 1), 0);
+    EXPECT_FALSE(SaveData::GetBool("story-door", true));
+}
+
+TEST_F(FlowActions, PlayerDataWritesTheTextOrTheNumberItsTypeNames) {
+    EXPECT_FALSE(SaveData::ExistKey("story-note"));
+    EXPECT_FALSE(SaveData::ExistKey("story-score"));
+    // Both objects have their other fields filled in too; only the one of their type is stored.
+    auto* note = At<EscActionPlayerData>("V1/Note");
+    note->Execute();
+    EXPECT_EQ(SaveData::GetString("story-note"), "left at dawn");
+    At<EscActionPlayerData>("V1/Score")->Execute();
+    EXPECT_EQ(SaveData::GetInt("story-score", 0), -12);
+    note->text = "back by noon";
+    note->Execute();
+    EXPECT_EQ(SaveData::GetString("story-note"), "back by noon");
+}
+
 } // namespace
